The hint sparkle tests check a burst at the moment it is emitted, but not where its particles go afterwards. A particle that never moved, or one that was stepped twice when an older particle died, would pass them. Please cover the life of a burst after emission: flight away from the centre, ageing, an older burst dying while a younger one lives on, room for new bursts once a full node has emptied, and living particles that carry on after the node is disabled. This is test coverage only; the node's behaviour stays as it is.

The burst test reads the particles straight after emit(1000) and checks their offsets, velocities and ageRate. Those are starting values. Nothing in that test calls updateParticles, so it proves that vx is ten times x, but not that vx is ever applied to x. An update that ignored velocity would leave every one of those checks passing, although a player would see sparkles frozen on a ring.

The first thing I want is therefore the same burst half a second later. The radius is 10 and the speed is 100, so 0.5 seconds adds 50 and brings each particle to distance 60 on its own line. That is 6 times its first offset in both coordinates. For example, a particle born at (10, 0) has to be at (60, 0). Today such a particle is checked only at (10, 0) with velocity (100, 0). With the new check, a particle that stayed at 10 would miss the expected 60 by far more than the tolerance of 1e-2.

I compare against a copy of the particles taken before the update, because getParticles returns a reference to the node's live vector and the old offsets would otherwise be gone. Comparing by index is sound here: ageParticles only moves a particle to another place when one dies, and a lifetime of 1000 ms leaves the whole burst alive at an age of 0.5. Comparing both coordinates also pins the direction, which a check of the distance alone would miss.

The particles that start at the centre deserve the same treatment. They have a zero velocity although their speed range is 50 to 80, and today only that starting state is checked. After half a second they should still be at (0, 0) with an age of 0.5. Checking the age alongside the position matters, because an update that did nothing at all would also leave them at the centre.

The more delicate part is death. ageParticles replaces a particle whose life is over by the last one in the vector, and then updates that one in its place. This is easy to get wrong in two ways: the moved particle can be skipped for that update, or it can be aged twice. The second mistake does not show when a whole burst dies together, so the test needs two bursts of different ages.

I use three particles per burst, a lifetime of 1000 ms and one burst per second, so each emit(1000) gives one burst. The first burst ages by 0.5, then the second is emitted, and an update of 0.25 puts three particles at 0.75 and three at 0.25. A further 0.5 takes the older ones to 1.25, past the end of their life, and the younger ones to 0.75. The right answer is three survivors, all at 0.75. A skipped particle would stay at 0.25, and one that was updated twice would be at 1.25 and gone.

These steps are deliberately far from the limit. The comparison in ageParticles is p.age >= 1.0f, and a test that landed exactly on 1 would depend on how the age rate is rounded. With 0.25, 0.75 and 1.25 the outcome is clear, and a tolerance of 1e-4 is enough to tell the groups apart.

Age alone is not enough, since a replacement could mix the state of two particles. In the same test I give the particles a constant angular velocity of 90 and an alpha that falls from 1 to 0. Distance, rotation and alpha then all follow from the age. At 0.75 the distance is 85, the rotation is 67.5 degrees and the alpha is 0.25. A small lambda counts the particles of a given age and checks these three values for each. It does not rely on their order, which is right because a replacement changes the order.

The capacity test stops once the node is full. Two questions follow naturally from there. One more burst in a full node should add nothing, so the count has to stay at kCapacity. When the particles have died, their places should be free again. An update of 6 seconds outlasts the 5000 ms lifetime and leaves 0 particles, after which emit(100) at 10 bursts per second gives one burst of 3000, which fits under the limit of 4096. I chose 6 seconds and not 5, again to stay clear of the limit.

The last place is the disabled node. The present loop runs until the node has left the scheduler and then expects a count of 0. It would pass just as well if setEnabled(false) led to all particles vanishing at the first timer call. The node's contract is that the timer stops when it is disabled and its last particle has died, so living particles should finish their lives first. After 30, 60 and 90 ms the five particles from the first draw have ages of 0.3, 0.6 and 0.9. The count should still be 5 and the node should still be on its scheduler. The existing loop then takes over at 120 ms, where they die, and its checks stay as they are.

I considered driving all of this through frame and the scheduler, as the disabled case does. For flight and death that would bring in the half second of bursts from the first draw and fix the step at 30 ms, which makes the expected ages harder to read. Calling emit and updateParticles directly lets me choose the steps, and the capacity test already calls emit in this way.

The expectations rest on the documented behaviour of the node and on starting values that are already checked, so they should hold for the program as it stands. I have not run them. Only the tests change, and the opening comment, which sums up what they cover, needs to mention the flight, ageing and death of the particles as well.

@@ -1,5 +1,6 @@
 // The hint sparkles: the timeline tracks, the burst clock along the 30 ms
-// timer, the shape of one burst, the capacity, the description file, the
+// timer, the shape of one burst, the flight, ageing and death of its
+// particles, the capacity, the description file, the
 // timer's life and a node that leaves its scene while its timer runs.
 #include "engine/core/PropertySet.h"
 #include "game/world/HintParticlesNode.h"
@@ -131,6 +132,17 @@
         EXPECT_NEAR(p.x * q.x + p.y * q.y, 0.0f, 1e-2f);
     }
 
+    // Half a second at a speed of 100 takes each particle 50 further out along its own line: from
+    // 10 to 60, which is 6 times its first offset.
+    const std::vector<GHOHintParticlesNode::Particle> born = particles;
+    node->updateParticles(0.5f);
+    ASSERT_EQ(particles.size(), born.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_NEAR(particles[i].x, born[i].x * 6.0f, 1e-2f);
+        EXPECT_NEAR(particles[i].y, born[i].y * 6.0f, 1e-2f);
+        EXPECT_FLOAT_EQ(particles[i].age, 0.5f);
+    }
+
     // With no EmitRadius ranges, particles start at the centre. Their speeds of 50 to 80 then give
     // no velocity, because the direction comes from the offset.
     auto* still = addNode<GHOHintParticlesNode>(
@@ -144,6 +156,53 @@
         EXPECT_EQ(p.vx, 0.0f);
         EXPECT_EQ(p.vy, 0.0f);
     }
+    // They age like any other particle but stay at the centre.
+    still->updateParticles(0.5f);
+    ASSERT_EQ(still->getParticles().size(), 6u);
+    for (const auto& p : still->getParticles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.5f);
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+    }
+}
+
+// Two bursts of three, half a second apart. When the older one dies, the younger particles take its
+// places during the same update, and each of them must still be moved on exactly once.
+TEST_F(HintParticlesNodeTest, AnOlderBurstDiesWhileTheYoungerOneLivesOn) {
+    auto* node = addNode<GHOHintParticlesNode>(
+        "ages.xml", hintFile(R"(<EmitRadiusXRange Value="10, 10"/><EmitRadiusYRange Value="10, 10"/>
+            <ParticlesDensity Value="3, 3"/><ParticlesVelRange Value="100, 100"/>
+            <ParticlesLifetimeRange Value="1000, 1000"/><PPS Value="1"/><ParticlesTimeline>
+            <AngularVelocity><k T="0" V="90"/></AngularVelocity>
+            <ColorA><k T="0" V="1"/><k T="1" V="0"/></ColorA></ParticlesTimeline>)"));
+    // Counts the particles of one age. With a lifetime of one second the age is also the time
+    // flown, so it gives the distance, the turn and the opacity. The order is left open.
+    auto countOfAge = [node](float age) {
+        uint32_t count = 0;
+        for (const auto& p : node->getParticles()) {
+            if (std::fabs(p.age - age) > 1e-4f) continue;
+            ++count;
+            EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f + 100.0f * age, 1e-2f);
+            EXPECT_NEAR(p.rotation, 90.0f * age, 1e-3f);
+            EXPECT_NEAR(p.alpha, 1.0f - age, 1e-4f);
+        }
+        return count;
+    };
+    node->emit(1000);
+    node->updateParticles(0.5f);
+    EXPECT_EQ(countOfAge(0.5f), 3u);
+    node->emit(1000);
+    node->updateParticles(0.25f);
+    EXPECT_EQ(node->getParticleCount(), 6u);
+    EXPECT_EQ(countOfAge(0.75f), 3u);
+    EXPECT_EQ(countOfAge(0.25f), 3u);
+    // The older burst would now be at 1.25. A survivor left out of this update would still be at
+    // 0.25.
+    node->updateParticles(0.5f);
+    EXPECT_EQ(node->getParticleCount(), 3u);
+    EXPECT_EQ(countOfAge(0.75f), 3u);
+    node->updateParticles(0.5f);
+    EXPECT_EQ(node->getParticleCount(), 0u);
 }
 
 // At 10 pps, emit(300) is three bursts of 3000. The count stops at kCapacity instead of growing to
@@ -153,6 +212,14 @@
         "big.xml", hintFile(R"(<ParticlesDensity Value="3000, 3000"/><ParticlesLifetimeRange Value="5000, 5000"/><PPS Value="10"/>)"));
     node->emit(300);
     EXPECT_EQ(node->getParticleCount(), GHOHintParticlesNode::kCapacity);
+    // One more burst finds no room.
+    node->emit(100);
+    EXPECT_EQ(node->getParticleCount(), GHOHintParticlesNode::kCapacity);
+    // Six seconds outlast the 5000 ms lifetime, and the next burst fits in whole.
+    node->updateParticles(6.0f);
+    EXPECT_EQ(node->getParticleCount(), 0u);
+    node->emit(100);
+    EXPECT_EQ(node->getParticleCount(), 3000u);
 
     // This file gives no ParticlesLifetimeRange. The particles are counted after emit and are gone
     // after even a 0.001 update, as a zero lifetime would give.
@@ -266,6 +333,13 @@
     frame();
     ASSERT_EQ(node->getUpdateScheduler(), &scheduler_);
     node->setEnabled(false);
+    // The five particles of the first draw live out their 100 ms: at 30, 60 and 90 ms they are all
+    // there and keep the timer running.
+    for (int call = 1; call <= 3; ++call) {
+        scheduler_.update(30);
+        EXPECT_EQ(node->getParticleCount(), 5u) << "after call " << call;
+        EXPECT_EQ(node->getUpdateScheduler(), &scheduler_) << "after call " << call;
+    }
     // The loop is bounded to ten calls but ends early as soon as the node has left the scheduler.
     for (int i = 0; i < 10 && node->getUpdateScheduler(); ++i) scheduler_.update(30);
     EXPECT_EQ(node->getParticleCount(), 0u);
